The local cleanup after a backup run spells out its report by hand at each step. The "Limpeza local: " prefix stands in five separate messages, and both failure paths push the same line into registro and problemas themselves. apaga also splits its outcome between a bool and a string that it fills by reference. A new or reworded message can easily lose the prefix or miss one of the two lists. Please remove this repetition so that the report's form is decided in one place. Message texts, their order and which files get deleted must stay as they are.

limpaLocal reports through two lists in a LimpezaLocal: registro takes the log lines, and problemas repeats the ones that tell of a failure. Nothing in the code expresses that relation. It holds only because both failure paths, the unreadable folder and the file that cannot be deleted, build a local string called linha and push it twice. If someone adds a third failure and forgets the second push, the run log mentions the failure while problemas stays silent about it, and the compiler has nothing to say.

The prefix has the same weakness on a smaller scale. "Limpeza local: " is typed into five literals: the unreadable folder, the kept archive, the archive being deleted, the file that cannot be deleted, and the closing line when nothing was due. It is the label that ties these lines together in a log that probably holds lines from other steps of the run too. Five copies mean five chances for a typo, and the prefix also pushes some of these statements onto a second line.

The third awkward point is apaga. It returns a bool and writes the reason into a std::string& parameter, so the caller has to declare an empty motivo before the call and must know that the string means something only when the result is false. Inside the function, both failing branches need a braced block to assign motivo and then return false. The two outputs carry one piece of information: either there is a reason why the file is still there, or there is none.

I therefore want two small helpers in the anonymous namespace. registra adds the prefix and appends the line to registro. registraFalha calls registra and then copies registro.back() into problemas. Copying the line that was just stored, instead of building it a second time, makes the two entries identical by construction. The rule that a failure appears in both lists then lives in one function body, and a call site only chooses between an ordinary line and a failure.

For apaga I choose std::optional<std::string> as the result, with a value meaning the reason for the failure. Returning a plain string and treating the empty one as success would be shorter still, but it would rest on erro.message() never being empty, which the standard library does not promise. With the optional, an empty message would still count as a failure, exactly as the present false does. The sense of the result does flip, since true means done today while a value will mean not done, so the comment above the function has to say so. The call in limpaLocal has to turn around with it, and its continue disappears.

I also consider going further and letting registraFalha assemble "não foi possível", the verb, the target and the reason, because both failure messages share that shape. I decide against it. Someone who finds such a line in a log will search the source for "não foi possível apagar", and that search should land on the code that reports it. Only the common prefix leaves the literals, and the wording after it stays whole at each call.

One example goes through the failing path. Suppose the plan marks loja_01032024_1.zip for removal, and loja_01032024_1.txt beside it turns out to be a folder. Today apaga sets motivo to "não é um arquivo comum" and returns false, and limpaLocal pushes "Limpeza local: não foi possível apagar loja_01032024_1.txt: não é um arquivo comum" into both lists. With the new form apaga returns that reason as its value, registraFalha receives the text from "não foi possível apagar" on, and both lists end up with the same full line as before.

The other example is a side file that does not exist. Today fs::exists(status) is false, apaga returns true and the loop continues without a line. Afterwards apaga returns std::nullopt, the condition in the loop is false, and again nothing is written. The same early return also covers an error from symlink_status, and I keep that condition as it stands, because changing what counts as done would be a change of behaviour. A file that vanishes just before fs::remove still gives false without an error, so it falls through to std::nullopt as well.

The order of the lines does not move either. The "apagando" line is written before the files of that archive are tried, so any failure follows the archive it belongs to. When the folder cannot be read, limpaLocal still returns straight after reporting it, with one line in each list. The closing "não existem arquivos para limpeza" goes through registra and not registraFalha, since it is not a failure and must not reach problemas.

The signature of limpaLocal and the LimpezaLocal type are untouched, so the call made by the backup run compiles as it does now. A test should pin the complete strings, prefix included, because the prefix is the part that moves. The most useful case puts a folder where an archive's ".txt" belongs and checks that problemas holds exactly that one line, that registro holds it too after the "apagando" line, and that the archive itself is gone. A second case with nothing due should find the closing line in registro and an empty problemas.

@@ -56,27 +56,23 @@
     return entradas;
 }
 
-// Removes `nome` in `pasta` when it is a regular file; false, with the reason, when it is there
-// and cannot be removed.
-bool apaga(const fs::path& pasta, const std::string& nome, std::string& motivo) {
+// Removes `nome` in `pasta` when it is a regular file. Gives the reason when it is there and
+// cannot be removed; no value means done.
+std::optional<std::string> apaga(const fs::path& pasta, const std::string& nome) {
     const fs::path caminho = pasta / nome;
     std::error_code erro;
     const fs::file_status status = fs::symlink_status(caminho, erro);
     // A file that is not there counts as done, because arquivosDo names side files that may not
     // exist.
     if (erro || !fs::exists(status))
-        return true;
-    if (!fs::is_regular_file(status)) {
-        motivo = "não é um arquivo comum";
-        return false;
-    }
+        return std::nullopt;
+    if (!fs::is_regular_file(status))
+        return "não é um arquivo comum";
     // remove also returns false, without an error, when the file vanished in the meantime; that
     // counts as done.
-    if (!fs::remove(caminho, erro) && erro) {
-        motivo = erro.message();
-        return false;
-    }
-    return true;
+    if (!fs::remove(caminho, erro) && erro)
+        return erro.message();
+    return std::nullopt;
 }
 
 // The archive's own files beside it, itself first.
@@ -90,6 +86,17 @@
     }
     nomes.push_back(nome + ".age");
     return nomes;
+}
+
+// Adds a line to the run log, under the prefix that all lines of this cleanup share.
+void registra(LimpezaLocal& limpeza, const std::string& texto) {
+    limpeza.registro.push_back("Limpeza local: " + texto);
+}
+
+// Adds a line that tells of a failure: the same line goes to the run log and to the problems.
+void registraFalha(LimpezaLocal& limpeza, const std::string& texto) {
+    registra(limpeza, texto);
+    limpeza.problemas.push_back(limpeza.registro.back());
 }
 
 } // namespace
@@ -120,10 +127,7 @@
     // Stops before planning: a partial listing would give the plan the wrong set of archives to
     // count.
     if (erro) {
-        const std::string linha =
-            "Limpeza local: não foi possível ler " + pasta.string() + ": " + erro.message();
-        limpeza.registro.push_back(linha);
-        limpeza.problemas.push_back(linha);
+        registraFalha(limpeza, "não foi possível ler " + pasta.string() + ": " + erro.message());
         return limpeza;
     }
     const offsite::RetentionPlan plano =
@@ -136,28 +140,22 @@
             // Of the kept files, those held back by the generation rules are logged; the others
             // pass silently.
             if (offsite::keptByGenerations(item.reason))
-                limpeza.registro.push_back("Limpeza local: mantido " + item.name + " (" + porque +
-                                           ")");
+                registra(limpeza, "mantido " + item.name + " (" + porque + ")");
             continue;
         }
-        limpeza.registro.push_back("Limpeza local: apagando " + item.name + " (" + porque + ", " +
-                                   std::to_string(item.ageDays) + " dias)");
+        registra(limpeza, "apagando " + item.name + " (" + porque + ", " +
+                              std::to_string(item.ageDays) + " dias)");
         // A file that cannot be removed is reported and the loop goes on with the rest.
         for (const std::string& nome : arquivosDo(item.name)) {
-            std::string motivo;
-            if (apaga(pasta, nome, motivo))
-                continue;
-            const std::string linha =
-                "Limpeza local: não foi possível apagar " + nome + ": " + motivo;
-            limpeza.registro.push_back(linha);
-            limpeza.problemas.push_back(linha);
+            if (const auto motivo = apaga(pasta, nome))
+                registraFalha(limpeza, "não foi possível apagar " + nome + ": " + *motivo);
         }
         // Counts the archives the plan marked, even if a deletion failed, so the line below means
         // that nothing was due.
         ++apagados;
     }
     if (apagados == 0)
-        limpeza.registro.push_back("Limpeza local: não existem arquivos para limpeza");
+        registra(limpeza, "não existem arquivos para limpeza");
     return limpeza;
 }
 
